When a check on formula protection fails, the message often does not show which Markdown caused it. The table cases print only the mismatching lists. The random texts are printed raw, so carriage returns and invalid bytes garble the output, and two checks in that loop print no input at all. Failures in both tests should show the input and the protection result readably, so they can be diagnosed without a debugger.

FindsFormulas compares blockSources, blockLineCounts and inlineSources one by one, so a failure shows the two values of a single list and nothing about where they came from. The Markdown in c.markdown does not appear in those messages, and because ProtectCase is a plain struct, GoogleTest probably describes the parameter as a dump of bytes. The random loop is weaker still. Its line break check and its leftover token check stream text unescaped, while the size comparison and the containsMath comparison say nothing about the input. That hurts most in a loop whose inputs are not written down anywhere.

Raw streaming is a poor fit for these texts, because they can contain "\r\n" and the byte \xff. Take a round whose text is "$$a\r\n$$". If the line break check fails today, the message ends with that text spread over two lines, and the carriage return is invisible. If the size comparison fails instead, the message holds two numbers only. With the new trace, both failures carry the line Markdown: "$$a\r\n$$" with the escapes spelled out, together with the round number. For a table case with the Markdown "$x$", a wrong inline list today shows only the actual list against { "x" }. With the trace, the message also shows the Markdown, the protected text and the two display lists, so it is clear at once whether another formula form took the text.

I put the description into one function, describeProtection, and attach it with SCOPED_TRACE right after protectMath returns. Streaming it after each macro would also work, but then every new check has to remember to do so, which is how the two silent checks in the loop come about. A trace covers each check that follows it in its scope, including the fatal ones. In the loop it lives for one round, so a failure never carries the text of an earlier round. I use testing::PrintToString for the values because GoogleTest already quotes and escapes strings with it and prints vectors element by element. A hand-written escaper would only repeat that.

The leftover token check needs one more thing. It searches restored.html, which is not part of the ProtectedMath value, so its own message gives the restored HTML in place of the raw text. The input is not lost there, since the trace already has it. The description is built in every round even when nothing fails, but a round joins at most 29 short pieces, so the cost is small.

No condition changes: the same values are compared in the same order, and the ASSERT checks stay fatal, so the tests pass or fail exactly as they do now. A separate test for the message text would mostly pin down GoogleTest's own formatting, so I leave that out. What is worth checking by hand is a deliberately wrong expectation in each of the two tests, to see that the trace appears and that \r and \xFF are written as escapes.

@@ -56,6 +56,19 @@
 
 class ProtectMathTest : public testing::TestWithParam<ProtectCase> {};
 
+// The Markdown that went in and what protection made of it, for the message of a failed check.
+// PrintToString quotes strings and escapes line breaks and invalid bytes, which would garble the
+// message if they were written raw.
+std::string describeProtection(const std::string& markdown, const ProtectedMath& math)
+{
+    std::string description = "Markdown: " + testing::PrintToString(markdown);
+    description += "\nprotected text: " + testing::PrintToString(math.text);
+    description += "\nblock sources: " + testing::PrintToString(math.blockSources);
+    description += "\nblock line counts: " + testing::PrintToString(math.blockLineCounts);
+    description += "\ninline sources: " + testing::PrintToString(math.inlineSources);
+    return description;
+}
+
 // The lists are compared in order, and that order is not always the order in the text. In
 // BracketsAroundDisplayDollars the inner dollar formula comes first and the brackets around it
 // second, since the dollars are taken before the brackets.
@@ -63,6 +76,7 @@
 {
     const ProtectCase& c = GetParam();
     const ProtectedMath math = protectMath(c.markdown);
+    SCOPED_TRACE(describeProtection(c.markdown, math));
     EXPECT_EQ(math.blockSources, c.blockSources);
     EXPECT_EQ(math.blockLineCounts, c.blockLineCounts);
     EXPECT_EQ(math.inlineSources, c.inlineSources);
@@ -337,7 +351,9 @@
         const int length = static_cast<int>(random() % 30);
         for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         const ProtectedMath math = protectMath(text);
-        ASSERT_EQ(countLineBreaks(math.text), countLineBreaks(text)) << text;
+        // The texts are written down nowhere, so every check of the round names its input.
+        SCOPED_TRACE("round " + std::to_string(round) + "\n" + describeProtection(text, math));
+        ASSERT_EQ(countLineBreaks(math.text), countLineBreaks(text));
         // Stops the test before the restore if the lists differ in length, because restoreMath
         // needs a line count for each display source.
         ASSERT_EQ(math.blockSources.size(), math.blockLineCounts.size());
@@ -346,7 +362,8 @@
         // Sixteen characters is the length of VelmoraMathBlock. The index is left out, so a
         // leftover display token of any number is found, also one inside the source of an outer
         // formula.
-        EXPECT_EQ(restored.html.find(mathBlockToken(0).substr(0, 16)), std::string::npos) << text;
+        EXPECT_EQ(restored.html.find(mathBlockToken(0).substr(0, 16)), std::string::npos)
+            << "restored HTML: " << testing::PrintToString(restored.html);
     }
 }
 
